The interpreter tests run each buffer on a fresh draw-state cache, although a cache is meant to serve a whole chunk of work. So nothing pins down what one buffer leaves for the next: binds that should be skipped, changed binds that must go through, the resource table and object constants, or whether a cache still works after a refused record or too deep a nesting. Extend the tests to run further buffers on the same cache and check these cases. Include index buffer, vertex shader, sampler and vertex texture binds, and rebinding after the cache is cleared. Keep the existing checks.

The draw-state cache exists so that binds which are already in place are not sent to the context again. Its header says that there is one cache per chunk of work, so several buffers normally share one. The tests do not reflect that. `Executed` clears its cache in the constructor, runs one buffer and offers no way to carry on.

The cause is the shape of the helper rather than a missing assertion here or there. All the work of `Executed` happens in its constructor, and a second `Executed` starts from a new context and a new cache. A fault that loses a cached value between two calls, or that wrongly keeps one, could therefore pass these tests. Both matter in practice: the first costs redundant binds, and the second draws with the wrong state.

I give `Executed` a member function `then`, which runs another buffer on the context and cache it already has. It empties `context.lines` first and overwrites `result`, so each expectation describes only the buffer just run. Letting the lines pile up would also work, but every later expectation would then repeat the earlier output, and a failure would be harder to read.

The alternative is to write out the context, the cache and the constant area by hand in each new test, as the resource table test does today. That repeats the same setup in several places and hides the point of each test. Instead I let the constructor take an optional table and its count after `size`. Both default to no table, so the calls that pass only a buffer mean what they mean now.

The resource table test can then use the helper as well. Its comment says that `Executed` does not provide a table, which stops being true, so that comment has to change with it. The expected `QE_EINVAL` and the five expected lines stay exactly as they are. Only the way the cache is set up differs.

The existing filter test makes a good first example. Its buffer gives the lines primitive 4, ps 0x100, vertexBuffer for slot 0, vertexBuffer for slot 1, and texture ps 3 0x300. Under the present lines the test ends there. Under the new lines the same buffer runs again on the same cache, and I expect two lines: vertexBuffer 0 0x200 32 0 and vertexBuffer 1 0x200 32 0.

Those two lines are not a slip in the filtering. The cache has a single set of vertex buffer fields, with one slot among them, whereas textures and samplers have an array entry per slot. After the first run it holds the bind for slot 1, so slot 0 differs and goes through, and then slot 1 differs again. The state block, the pixel shader and the texture are still held and stay silent. I put this in a comment, because a reader would otherwise expect an empty list.

The same test can also show the opposite direction. `forgetBinds` calls `cache.clear` again with the table the cache already has and the helper's own constant area. After that, the buffer must produce the same five lines as in its first run. I compare with a saved copy of the first output, so the list is not written out twice.

A new test covers the kinds of bind that the filter test does not expect in its output: index buffer, vertex shader, samplers and vertex stage textures. It uses slot 2 with the same address for both stages, so a cache that mixed up the stages would lose a line. It also tries texture slot 15, the last one when `SLOTS` is 16, and slot 16, which must give nothing. The buffer ends with an indexed draw, and on the second run that draw is the only line, which shows that binds are skipped while draws are not.

Filtering too much is the more dangerous fault, so another test changes the values in a later buffer. For example, the first buffer binds vertex buffer 0x200 with stride 32 and offset 0. The second binds the same address with stride 48, and then with stride 48 and offset 96. A comparison of the address alone would drop both, but I expect both lines. Running the first buffer once more must bring its values back, since a replaced value is no longer held.

The table and the constant area also outlive a single buffer. In the resource test the first buffer leaves the value 9 at byte 32 of the area, which is why its constants line ends in 9. A following buffer reads byte 32 for the vertex stage and must log constants vs 12 1 9. It also binds table entry 0 to pixel texture slot 6 and sampler slot 7. I use fresh slots on purpose, so that the check rests on the table alone and not on how resource binds are filtered. This buffer returns `QE_OK` even though the one before it returned `QE_EINVAL`.

Errors deserve the same question. After each malformed case I run the plain `draw` record on the same cache and expect draw 0 1 with `QE_OK`. The trusted range has to move to `draw` first, because it still points at the case's own heap block. The nesting test gets the equivalent check: after the chain that is too deep is refused, the chain that fits runs on the same cache and reaches its draw, so no depth is left over from the refusal.

The end record gets a small check too. It stops its own buffer, but it must not mark the cache or the context as finished. A following buffer with one draw is enough to show that, and it is the simplest use of `then`, so it comes first for a reader going through the tests in order.

I leave some commands out deliberately. The constant block records probably need a real block object if the interpreter ever asks it for its size, and the addresses from `fake` have nothing behind them. The new checks rest on the documented payloads, the fields of the cache and the results that these tests already expect, so they should hold with the interpreter as it is. No production code has to change.

@@ -1,5 +1,6 @@
 // The scene command buffer interpreter on a recording context: what a buffer runs, the binds
-// the draw-state cache filters, the resource table, and a table of malformed buffers that must
+// the draw-state cache filters, what the cache carries from one buffer to the next, the
+// resource table, and a table of malformed buffers that must
 // run without touching memory outside them. Also the item builder's refusal past 512 bytes.
 #include "renderer/scene/frame/QeRnCommandInterpreter.h"
 
@@ -67,13 +68,27 @@
 // be passed on and printed but not read through.
 void* fake(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
-// Runs a buffer in its constructor with a new context and cache, no resource table and a zeroed
-// constant area. A size of 0 stands for all bytes written so far.
+// Runs a buffer in its constructor with a new context and cache and a zeroed constant area. A size
+// of 0 stands for all bytes written so far. There is no resource table unless one is given; it is
+// not copied, so it must outlive this object.
 struct Executed {
-    explicit Executed(const Buffer& b, uint32_t size = 0)
-    {
-        cache.clear(nullptr, 0, objectConstants, sizeof(objectConstants));
+    explicit Executed(const Buffer& b, uint32_t size = 0, QeRnTextureBinding* const* table = nullptr,
+                      uint32_t tableCount = 0)
+    {
+        cache.clear(table, tableCount, objectConstants, sizeof(objectConstants));
         result = qeRnExecuteCommandBytes(context, b.bytes, size != 0 ? size : b.view.used, cache);
+    }
+    // Runs another buffer on the same context and cache. The lines and the result of the buffer
+    // before it are dropped, so both describe this buffer alone.
+    void then(const Buffer& b)
+    {
+        context.lines.clear();
+        result = qeRnExecuteCommandBytes(context, b.bytes, b.view.used, cache);
+    }
+    // Clears the cache but keeps its resource table and constant area.
+    void forgetBinds()
+    {
+        cache.clear(cache.resourceTable, cache.resourceCount, objectConstants, sizeof(objectConstants));
     }
     qetest::QeRecordingContext context;
     QeRnDrawStateCache cache;
@@ -91,6 +106,12 @@
     Executed run(b);
     EXPECT_EQ(run.result, QE_OK);
     EXPECT_TRUE(run.context.lines.empty());
+    // The end record ends its own buffer only; the next one on the same cache runs.
+    Buffer next;
+    next.add(QE_RN_CMD_DRAW, Payload().u(3).u(1)).add(QE_RN_CMD_END);
+    run.then(next);
+    EXPECT_EQ(run.result, QE_OK);
+    EXPECT_EQ(run.context.lines, (std::vector<std::string>{"draw 3 1"}));
     // Without setRange() the buffer has no memory, and running it must succeed without reading.
     QeFrameBuffer empty;
     qetest::QeRecordingContext context;
@@ -144,10 +165,71 @@
     EXPECT_EQ(run.context.lines,
               (std::vector<std::string>{"primitive 4", "ps 0x100", "vertexBuffer 0 0x200 32 0", "vertexBuffer 1 0x200 32 0",
                                         "texture ps 3 0x300"}));
-}
-
-// Covers what needs a table, which the Executed helper does not provide, so the cache is set up by
-// hand.
+    // Again on the same cache: the state block, shader and texture are still held. Only one vertex
+    // buffer bind is remembered, the one of slot 1, so slot 0 and then slot 1 are bound anew.
+    const std::vector<std::string> firstRun = run.context.lines;
+    run.then(b);
+    EXPECT_EQ(run.result, QE_OK);
+    EXPECT_EQ(run.context.lines,
+              (std::vector<std::string>{"vertexBuffer 0 0x200 32 0", "vertexBuffer 1 0x200 32 0"}));
+    // A cleared cache holds nothing, so everything goes through as it did at first.
+    run.forgetBinds();
+    run.then(b);
+    EXPECT_EQ(run.context.lines, firstRun);
+}
+
+TEST(QeRnExecuteCommands, EachStageAndSlotIsHeldForTheNextBuffer)
+{
+    Buffer b;
+    // Both stages use the same slot and address, so a cache that mixed them up would lose a line.
+    b.add(QE_RN_CMD_INDEX_BUFFER, Payload().p(fake(0x100)))
+        .add(QE_RN_CMD_VERTEX_SHADER, Payload().p(fake(0x200)))
+        .add(QE_RN_CMD_VS_TEXTURE_FIRST, Payload().u(2).p(fake(0x300)))
+        .add(QE_RN_CMD_PS_TEXTURE_FIRST, Payload().u(2).p(fake(0x300)))
+        .add(QE_RN_CMD_VS_SAMPLER, Payload().u(2).p(fake(0x400)))
+        .add(QE_RN_CMD_PS_SAMPLER, Payload().u(2).p(fake(0x400)))
+        .add(QE_RN_CMD_PS_TEXTURE_FIRST, Payload().u(QeRnDrawStateCache::SLOTS - 1).p(fake(0x300)))
+        .add(QE_RN_CMD_PS_TEXTURE_FIRST, Payload().u(QeRnDrawStateCache::SLOTS).p(fake(0x300))) // no such slot
+        .add(QE_RN_CMD_DRAW_INDEXED, Payload().u(0).u(2).u(0))
+        .add(QE_RN_CMD_END);
+    Executed run(b);
+    EXPECT_EQ(run.result, QE_OK);
+    EXPECT_EQ(run.context.lines,
+              (std::vector<std::string>{"indexBuffer 0x100", "vs 0x200", "texture vs 2 0x300", "texture ps 2 0x300",
+                                        "sampler vs 2 0x400", "sampler ps 2 0x400", "texture ps 15 0x300",
+                                        "drawIndexed 0 2 0"}));
+    // Every bind is held by now; the draw is not a bind and runs each time.
+    run.then(b);
+    EXPECT_EQ(run.result, QE_OK);
+    EXPECT_EQ(run.context.lines, (std::vector<std::string>{"drawIndexed 0 2 0"}));
+}
+
+TEST(QeRnExecuteCommands, AChangedBindGoesThroughInALaterBuffer)
+{
+    Buffer first;
+    first.add(QE_RN_CMD_PIXEL_SHADER, Payload().p(fake(0x100)))
+        .add(QE_RN_CMD_VERTEX_BUFFER, Payload().u(0 | 32 << 8).u(0).u(0).p(fake(0x200)))
+        .add(QE_RN_CMD_PS_TEXTURE_FIRST, Payload().u(3).p(fake(0x300)))
+        .add(QE_RN_CMD_END);
+    // The vertex buffer stays the same; its stride changes, then its offset.
+    Buffer second;
+    second.add(QE_RN_CMD_PIXEL_SHADER, Payload().p(fake(0x110)))
+        .add(QE_RN_CMD_VERTEX_BUFFER, Payload().u(0 | 48 << 8).u(0).u(0).p(fake(0x200)))
+        .add(QE_RN_CMD_VERTEX_BUFFER, Payload().u(0 | 48 << 8).u(96).u(0).p(fake(0x200)))
+        .add(QE_RN_CMD_PS_TEXTURE_FIRST, Payload().u(3).p(fake(0x310)))
+        .add(QE_RN_CMD_END);
+    const std::vector<std::string> firstLines{"ps 0x100", "vertexBuffer 0 0x200 32 0", "texture ps 3 0x300"};
+    Executed run(first);
+    EXPECT_EQ(run.context.lines, firstLines);
+    run.then(second);
+    EXPECT_EQ(run.context.lines, (std::vector<std::string>{"ps 0x110", "vertexBuffer 0 0x200 48 0",
+                                                           "vertexBuffer 0 0x200 48 96", "texture ps 3 0x310"}));
+    // A replaced value is no longer held, so going back binds again.
+    run.then(first);
+    EXPECT_EQ(run.context.lines, firstLines);
+}
+
+// Covers what needs a table, which is handed to the Executed helper here.
 TEST(QeRnExecuteCommands, ResourcesComeFromTheTableAndObjectConstantsFromTheArea)
 {
     QeRnTextureBinding shadow{5, static_cast<QeGfxObject*>(fake(0x500)), static_cast<QeGfxSamplerState*>(fake(0x600))};
@@ -168,15 +250,22 @@
         .add(QE_RN_CMD_OBJECT_INLINE, Payload().u(16).u(2), values, 16)
         .add(QE_RN_CMD_PS_OBJECT, Payload().u(10).u(32).u(1))
         .add(QE_RN_CMD_END);
-    qetest::QeRecordingContext context;
-    QeRnDrawStateCache cache;
-    alignas(16) uint8_t area[QeRnDrawStateCache::OBJECT_CONSTANT_BYTES] = {};
-    cache.clear(table, 3, area, sizeof(area));
+    Executed run(b, 0, table, 3);
     // The refused index makes the result an error, but the records after it still run, as the
     // constants line shows.
-    EXPECT_EQ(qeRnExecuteCommandBytes(context, b.bytes, b.view.used, cache), QE_EINVAL);
-    EXPECT_EQ(context.lines, (std::vector<std::string>{"texture ps 2 0x500", "sampler ps 4 0x600", "texture vs 1 0x500",
-                                                       "sampler vs 1 0x600", "constants ps 10 1 9"}));
+    EXPECT_EQ(run.result, QE_EINVAL);
+    EXPECT_EQ(run.context.lines,
+              (std::vector<std::string>{"texture ps 2 0x500", "sampler ps 4 0x600", "texture vs 1 0x500",
+                                        "sampler vs 1 0x600", "constants ps 10 1 9"}));
+    // The table and the area serve the next buffer too: it reads the 9 the first one stored.
+    Buffer next;
+    next.add(QE_RN_CMD_PS_RESOURCE, Payload().u(6).u(7).u(0))
+        .add(QE_RN_CMD_VS_OBJECT, Payload().u(12).u(32).u(1))
+        .add(QE_RN_CMD_END);
+    run.then(next);
+    EXPECT_EQ(run.result, QE_OK);
+    EXPECT_EQ(run.context.lines,
+              (std::vector<std::string>{"texture ps 6 0x500", "sampler ps 7 0x600", "constants vs 12 1 9"}));
 }
 
 TEST(QeRnExecuteCommands, MalformedBuffersStayInsideThemselves)
@@ -231,6 +320,12 @@
         cache.trustedBegin = block.get();
         cache.trustedEnd = block.get() + size;
         EXPECT_EQ(qeRnExecuteCommandBytes(context, block.get(), uint32_t(size), cache), c.expect) << c.what;
+        // Whatever the case did, a good buffer still runs on the same cache.
+        context.lines.clear();
+        cache.trustedBegin = draw.data();
+        cache.trustedEnd = draw.data() + draw.size();
+        EXPECT_EQ(qeRnExecuteCommandBytes(context, draw.data(), uint32_t(draw.size()), cache), QE_OK) << c.what;
+        EXPECT_EQ(context.lines, (std::vector<std::string>{"draw 0 1"})) << c.what;
     }
 }
 
@@ -250,6 +345,10 @@
     Executed deep(buffers[QE_RN_MAX_COMMAND_NESTING + 1]);
     EXPECT_EQ(deep.result, QE_EINVAL);
     EXPECT_TRUE(deep.context.lines.empty());
+    // The refusal leaves no depth behind: the chain that fits runs in full on the same cache.
+    deep.then(buffers[QE_RN_MAX_COMMAND_NESTING - 1]);
+    EXPECT_EQ(deep.result, QE_OK);
+    EXPECT_EQ(deep.context.lines, (std::vector<std::string>{"draw 0 1"}));
     // A self-call ends at the depth too.
     Buffer self;
     // The size is written out because the record is not in the buffer yet: 4 bytes of code word, 8
